The session tests in the viewer's pager tests mostly judge a drawing by its footer range, its rule and the number of clears, and the sideways tests look at screen row 1 alone. A window whose footer is right but whose rows are wrong could pass. Please make these tests check the text the caller has on screen for the pager windows and the redrawn short view, also after sideways moves, screen size changes and playback. Cover PgUp and Up moving back through the art, and short rows drawn over long ones. Keep the existing checks.

The sessions in this file drive art_view with scripted keys and then look for certain byte sequences in the output. In Pager.Sessions the checks around the clear count compare footer ranges, count ESC[2J and count cursor moves to row 24. These say which window the pager claims to show, and that its rule is drawn once per window. They do not say which art rows stand above that rule.

The sideways helper has a similar limit. window_lefts searches for a cursor move to row 1 followed by a colour sequence, collects 80 characters from there and finds them in the art's row. Its result is the left column of screen row 1 only. If row 2 of the same drawing came from another column, the returned list would be the same.

Take a pager session on 100 rows that presses Down once. The expected footers are 1-23 and 2-24. If screen row 5 still showed "row 5" after the move instead of "row 6", both ranges would be correct, and so would the number of clears and of rules. The present checks in that loop pass. A check of the text on screen has to fail on row 5.

For the sideways case, take art 160 columns wide and two Rights typed with a pause after each, so the expected left columns are 0, 8 and 16. Suppose the last drawing puts row 1 at column 16 and row 2 at column 8. The present window_lefts returns 0, 8, 16 and the test passes. With the new lines the list is the same, but row 2 differs from row 1, so the comparison inside the helper reports it.

I could add more searches for literal sequences, one for each screen row. That ties each case to the exact order of colour codes and needs a long list of expected strings. It also misses text left over from an earlier drawing, because a search only proves that some bytes were sent at some point. What matters to the caller is the state of the screen after all the bytes so far, so I replay the output into a small model of the terminal.

The model, CallerScreen, holds rows of 80 characters and a cursor. It handles cursor moves with a row and a column, ESC[2J, CR, LF and the wrap after column 80, and it skips every other sequence, colours included. Colours already have byte-exact checks in the RenderRow tests, so I leave them out here. One byte counts as one column, which is right for a CP437 caller, and I use the model only in sessions with that charset. It does not scroll; rows past the last one are simply made.

For the pager, the moment to look at the screen is when the footer's range has been sent. The footer is the last part of a window's drawing, after the rows and the rule. expect_windows therefore walks through the ranges that footers returns, feeds the model up to each one and compares every row from first to last with the file's text. The model is kept from one window to the next, so leftovers of the previous window stay visible to the check.

The search for each range starts where the previous piece ended, behind the text just matched. This matters because a sideways step repeats the same range, and playback brings back the range that was shown before it. Starting again at the same position would check one window twice and leave the later one out.

The short view has no footer, so expect_short_view replays the whole output and compares the art's rows with the final screen. That fits because the view clears for each redraw, so only the last drawing is left in the model. Two of the three wide cases of ShortView.Sessions have rows of 132 characters, and the expected text is cut to 80 columns. Short rows are filled up with spaces, so all 80 columns are compared, blanks included.

In window_lefts a drawing now ends at the next clear, at the next move to the top left corner, or at the end of the output, whichever comes first. The clear has to be among these, since a redraw of the short view clears before it goes to row 1, and stopping only at the move would leave an empty screen to look at. The end screen's first line is still passed over, because it does not occur in the art's row. The helper needs to know how many rows the window has, which is the art's height or PAGER_WINDOW_ROWS, whichever is smaller.

In the wide art of these cases every row is the same text, so it cannot show a mix-up of rows. I add a session on 60 rows of 160 columns whose eight-column cells name their row and column. Two Rights, PgDn, Left and End give the ranges 1-23, 1-23, 23-45, 23-45 and 38-60 at left columns 0, 16, 16, 8 and 8. A wrong row or a wrong column then gives different text in any cell.

Going back up deserves cases of its own. With 100 rows, PgDn twice and PgUp once should give 1-23, 23-45, 45-67 and 23-45, since a page is 22 rows. From the end at 78-100, Up gives 77-99 and PgUp then gives 55-77. PgUp from 2-24 is limited to the top and gives 1-23.

Another weak spot is a short row drawn over a long one. I use 60 rows in which odd rows have 70 extra characters and even rows do not, so Down swaps long and short on every screen row. If the pager sent only the text of a row without its trailing blanks, the x's of the old row would remain in the model and the comparison would fail. The expected ranges after Down, PgDn and Up are 1-23, 2-24, 24-46 and 23-45.

The same two helpers also go into the tests for other screen heights, for a size change and for playback. The last two have short-view cases with an empty footer list, so there the final screen is compared instead. After playback the view clears before it draws again, so whatever playback left in the model is gone by then. All the earlier expectations stay beside the new ones, because they pin down the exact sequences, which the model deliberately ignores.

@@ -1,5 +1,6 @@
 // render_row's bytes, and art_view sessions driven by scripted keys: the
-// footers drawn, the screens cleared, the notices.
+// footers drawn, the screens cleared, the notices, and the rows that the
+// caller then has on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,102 @@
         ++n;
     }
     return n;
+}
+
+// The text on the caller's terminal, without its colours. One byte is one
+// column, so this is for CP437 callers only. It never scrolls.
+struct CallerScreen {
+    std::vector<std::string> rows; // 80 characters each; those not made yet are blank
+    size_t row = 0;                // the cursor, counted from 0
+    size_t column = 0;             // 80 after a full row: the next character wraps
+};
+
+// Replays bytes on the screen. Sequences other than cursor moves and the clear are skipped.
+void show_on(CallerScreen* screen, const std::string& sent) {
+    const size_t width = SCREEN_COLUMNS;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == '\x1b') {
+            const size_t end = sent.find_first_not_of("[?;0123456789", i + 1);
+            ASSERT_NE(end, std::string::npos) << "output ends inside a sequence";
+            const std::string parameters = sent.substr(i + 1, end - i - 1); // with the "["
+            const size_t semicolon = parameters.find(';');
+            if (sent[end] == 'H' && semicolon != std::string::npos) {
+                screen->row = static_cast<size_t>(std::stoi(parameters.substr(1)) - 1);
+                screen->column =
+                    static_cast<size_t>(std::stoi(parameters.substr(semicolon + 1)) - 1);
+            } else if (sent[end] == 'J' && parameters == "[2") {
+                screen->rows.clear();
+            }
+            i = end;
+        } else if (sent[i] == '\r') {
+            screen->column = 0;
+        } else if (sent[i] == '\n') {
+            ++screen->row;
+        } else {
+            if (screen->column == width) {
+                screen->column = 0;
+                ++screen->row;
+            }
+            if (screen->rows.size() <= screen->row) {
+                screen->rows.resize(screen->row + 1, std::string(width, ' '));
+            }
+            screen->rows[screen->row][screen->column++] = sent[i];
+        }
+    }
+}
+
+// Screen row `row`, counted from 1 as in the cursor moves.
+std::string screen_row(const CallerScreen& screen, int row) {
+    const size_t index = static_cast<size_t>(row) - 1;
+    return index < screen.rows.size() ? screen.rows[index] : std::string(SCREEN_COLUMNS, ' ');
+}
+
+// The rows of a file whose every row ends in CR LF, as a window at column `left` shows them.
+std::vector<std::string> text_rows(const std::string& file, size_t left = 0) {
+    std::vector<std::string> rows;
+    size_t from = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", from)) {
+        rows.push_back(file.substr(from, end - from).substr(left));
+        rows.back().resize(SCREEN_COLUMNS, ' ');
+        from = end + 2;
+    }
+    return rows;
+}
+
+// Each window of the pager must hold the file's rows that its footer names.
+// lefts has the left column of each window; empty: all at column 0.
+void expect_windows(const std::string& output, const std::string& file,
+                    const std::vector<size_t>& lefts = {}) {
+    const std::vector<std::string> ranges = footers(output);
+    ASSERT_TRUE(lefts.empty() || lefts.size() == ranges.size());
+    CallerScreen screen;
+    size_t sent = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i + 1) + ": " + ranges[i]);
+        // The footer comes last in a drawing. The search goes on behind it, since the next window
+        // may have the same range.
+        const std::string footer = "\x1b[0;37;40m" + ranges[i] + " of ";
+        const size_t end = output.find(footer, sent) + footer.size();
+        show_on(&screen, output.substr(sent, end - sent));
+        sent = end;
+        const std::vector<std::string> rows = text_rows(file, lefts.empty() ? 0 : lefts[i]);
+        const int first = std::stoi(ranges[i]);
+        const int last = std::stoi(ranges[i].substr(ranges[i].find('-') + 1));
+        ASSERT_LE(static_cast<size_t>(last), rows.size());
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(screen_row(screen, row - first + 1), rows[static_cast<size_t>(row) - 1]);
+        }
+    }
+}
+
+// The short view's last drawing must hold all rows of the file, from screen row 1 on.
+void expect_short_view(const std::string& output, const std::string& file) {
+    CallerScreen screen;
+    show_on(&screen, output);
+    int row = 0;
+    for (const std::string& text : text_rows(file)) {
+        EXPECT_EQ(screen_row(screen, ++row), text);
+    }
 }
 
 // The rule under the pager's window, on screen row `row`.
@@ -365,6 +462,18 @@
          100,
          std::vector<Key>{DOWN, DOWN, ch('q'), ch('x')},
          {"1-23"}},
+        {"PgUp goes back by a page",
+         100,
+         std::vector<Key>{PGDN, PAUSE, PGDN, PAUSE, PGUP, PAUSE} + leave,
+         {"1-23", "23-45", "45-67", "23-45"}},
+        {"Up and PgUp from the end",
+         100,
+         std::vector<Key>{END, PAUSE, UP, PAUSE, PGUP, PAUSE} + leave,
+         {"1-23", "78-100", "77-99", "55-77"}},
+        {"PgUp stops at the first row",
+         100,
+         std::vector<Key>{DOWN, PAUSE, PGUP, PAUSE} + leave,
+         {"1-23", "2-24", "1-23"}},
         {"Q leaves", 100, {ch('Q'), ch('x')}, {"1-23"}},
         {"Esc leaves", 100, {ch(27), ch('x')}, {"1-23"}},
         {"Enter leaves", 100, {ch('\r'), ch('x')}, {"1-23"}},
@@ -379,6 +488,7 @@
             EXPECT_EQ(out.find(f + " of " + std::to_string(c.rows)) != std::string::npos, true);
         }
         EXPECT_EQ(footers(out), c.footers);
+        expect_windows(out, art(c.rows));
         // The first clear and the end screen's: drawing never clears.
         EXPECT_EQ(count(out, "\x1b[2J"), 2);
         // The rule on row 24 is drawn once with each window, and the end screen never moves there,
@@ -419,32 +529,34 @@
     return art;
 }
 
-// The window's left column in each drawing of screen row 1: the 80 bytes
-// shown there, found in the art's row.
-std::vector<int> window_lefts(const std::string& output, const std::string& art_row) {
+// The window's left column in each drawing: the text of screen row 1, found
+// in the art's row. The drawing's other rows, window_rows in all, must show
+// the same columns.
+std::vector<int> window_lefts(const std::string& output, const std::string& art_row,
+                              int window_rows) {
     std::vector<int> lefts;
     // The semicolon after the 0 matters: the pattern finds a row that starts with a full colour
     // sequence, but not a cursor move to row 1 that is followed by the plain reset ESC[0m.
     const std::string row_one = "\x1b[1;1H\x1b[0;";
+    CallerScreen screen;
+    size_t sent = 0;
     for (size_t at = output.find(row_one); at != std::string::npos;
          at = output.find(row_one, at + 1)) {
-        std::string shown;
-        // Steps back over the pattern's last four bytes to the ESC of the colour sequence, so that
-        // the loop skips that sequence whole. Otherwise the rest of it, such as "37;40m", would be
-        // collected as text of the row.
-        for (size_t i = at + row_one.size() - 4; i < output.size() && shown.size() < 80; ++i) {
-            if (output[i] == '\x1b') {
-                // Goes to the sequence's final m, and the loop's own step then moves past it.
-                i = output.find('m', i);
-            } else {
-                shown.push_back(output[i]);
-            }
-        }
+        // A drawing lasts until the next one clears the screen or goes to its top left corner.
+        const size_t end = std::min(
+            {output.find("\x1b[2J", at), output.find("\x1b[1;1H", at + 1), output.size()});
+        show_on(&screen, output.substr(sent, end - sent));
+        sent = end;
+        const std::string shown = screen_row(screen, 1);
         // The position in the row is the window's left column, as long as the row's windows differ
         // from each other, which wide_art sees to.
         size_t left = art_row.find(shown);
-        if (left != std::string::npos) { // else the end screen's first line
-            lefts.push_back(static_cast<int>(left));
+        if (left == std::string::npos) {
+            continue; // the end screen's first line
+        }
+        lefts.push_back(static_cast<int>(left));
+        for (int row = 2; row <= window_rows; ++row) {
+            EXPECT_EQ(screen_row(screen, row), shown) << "screen row " << row;
         }
     }
     return lefts;
@@ -524,7 +636,7 @@
         SCOPED_TRACE(c.name);
         WideArt art = wide_art(c.rows, c.width);
         std::string out = view(art.file, c.keys);
-        EXPECT_EQ(window_lefts(out, art.row), c.lefts);
+        EXPECT_EQ(window_lefts(out, art.row, std::min(c.rows, PAGER_WINDOW_ROWS)), c.lefts);
         // An empty list means that the case makes no statement about footers, not that there must
         // be none.
         if (!c.footers.empty()) {
@@ -536,6 +648,24 @@
             EXPECT_EQ(count(out, "\x1b[2J"), 2) << "the pager moved by clearing";
         }
     }
+}
+
+TEST(Sideways, WindowShowsItsRowsAndColumns) {
+    // Each cell of eight columns names its row and its column, both with 100 added: "103.116 "
+    // stands in row 3 behind 16 other columns.
+    std::string file;
+    for (int r = 1; r <= 60; ++r) {
+        for (int c = 0; c < 160; c += 8) {
+            file += std::to_string(100 + r) + "." + std::to_string(100 + c) + " ";
+        }
+        file += "\r\n";
+    }
+    file += sauce(Sauce{160, 0, "", "", "", ""});
+    std::string out = view(file, {RIGHT, RIGHT, PAUSE, PGDN, PAUSE, LEFT, PAUSE, END, PAUSE,
+                                  ch('q'), ch('x')});
+    EXPECT_EQ(footers(out),
+              (std::vector<std::string>{"1-23", "1-23", "23-45", "23-45", "38-60"}));
+    expect_windows(out, file, {0, 16, 16, 8, 8});
 }
 
 TEST(Sideways, ShortViewHelpFollowsTheWindow) {
@@ -700,6 +830,18 @@
               std::string::npos);
 }
 
+TEST(Pager, ShortRowsLeaveNothingOfLongOnes) {
+    // Odd rows are long and even rows short, so a move by one row puts a short row over each long
+    // one.
+    std::string file;
+    for (int r = 1; r <= 60; ++r) {
+        file += "row " + std::to_string(r) + std::string(r % 2 == 1 ? 70 : 0, 'x') + "\r\n";
+    }
+    std::string out = view(file, {DOWN, PAUSE, PGDN, PAUSE, UP, PAUSE, ch('q'), ch('x')});
+    EXPECT_EQ(footers(out), (std::vector<std::string>{"1-23", "2-24", "24-46", "23-45"}));
+    expect_windows(out, file);
+}
+
 TEST(ShortView, Sessions) {
     struct {
         const char* name;
@@ -728,6 +870,7 @@
         // capital B, so one B is enough to show that the window was too wide.
         EXPECT_EQ(out.find('B'), std::string::npos) << "columns past 80 shown";
         EXPECT_EQ(out.back(), ' ');
+        expect_short_view(out, c.file);
     }
 }
 
@@ -844,6 +987,7 @@
         std::string out = view(art(c.art_rows), c.keys + std::vector<Key>{ch('q'), ch('x')},
                                ADDRESS, {}, c.screen_rows);
         EXPECT_EQ(footers(out), c.footers);
+        expect_windows(out, art(c.art_rows));
         EXPECT_NE(out.find(rule_at(c.rule_row)), std::string::npos);
         EXPECT_NE(out.find("\x1b[" + std::to_string(c.rule_row + 1) + ";2H"), std::string::npos);
         // The footer's row under the rule is the last one used, so a screen of 150 rows gets
@@ -913,6 +1057,10 @@
         std::string out = view(art(c.art_rows), c.keys);
         EXPECT_EQ(footers(out), c.footers);
         EXPECT_EQ(count(out, "\x1b[2J"), c.clears);
+        expect_windows(out, art(c.art_rows));
+        if (c.footers.empty()) {
+            expect_short_view(out, art(c.art_rows));
+        }
         if (c.rule_row > 0) {
             EXPECT_NE(out.rfind(rule_at(c.rule_row)), std::string::npos);
         }
@@ -1033,6 +1181,11 @@
         std::string out = view(art(c.rows), c.keys);
         EXPECT_EQ(footers(out), c.footers);
         EXPECT_EQ(count(out, "\x1b[2J"), c.clears);
+        // Nothing that playback drew may be left among the rows of the view.
+        expect_windows(out, art(c.rows));
+        if (c.footers.empty()) {
+            expect_short_view(out, art(c.rows));
+        }
         // The speed is part of what playback shows, so finding it once proves that A started it
         // and that the later keys did not start it again.
         EXPECT_EQ(count(out, " 14400 bps "), 1);
